The line and box tests claim more than they check. The result of a line is said not to depend on which end is given first, yet a line is drawn the other way round only where somebody wrote a second row for it, and the cut lines have none. A line is said to stay within the box of its two ends, but only the pixel count and the ends are checked. Box corners "in any order" covers three of the four orders, on a box wholly on the screen. Please make the tests hold the drawing to these claims, so that a regression shows up.

The comments in these tests state properties of `drawLine` and `drawBox` that are stronger than what the assertions verify. I want the checks to catch up with the comments, because someone who changes the drawing code will read the comments and trust that the tests guard them.

The first claim is that the result does not depend on which end of a line is given first. The runner draws each `LineCase` once, from `(x1, y1)` to `(x2, y2)`, so the claim holds only where a second row such as "level run reversed" exists. The rows "cut end rounds a half towards the other end", "cut start rounds a half towards the other end" and "cut at the top edge" go one way only, and their names give no hint that the other way is missing.

The gap matters most for the cut lines. Suppose `drawLine` rounded a half up at the first end and down at the second. The line from (318,0) to (320,1) is cut at column 319, where it is at 0.5, and rounding down gives (319,0), as expected. The line from (-1,0) to (1,1) is cut at column 0, also at 0.5, and rounding up gives (0,1), again as expected. Both rows pass although the stated rule, rounding towards the other end, is broken.

With the ends swapped, that same faulty version fails. The line from (1,1) to (-1,0) now has its second end cut, so 0.5 becomes 0 and the picture holds (0,0) instead of (0,1). The expected set stays {(0,1), (1,1)}, because the rule rounds towards the other end, which is (1,1) in either order. One extra call per row therefore turns the comment into a real check.

I could write a reversed twin for each row instead, as the table already does for the level run. That doubles long pixel lists, and a new row without its twin would reopen the gap unnoticed. Swapping the ends in the runner applies to every row, including those added later. The rows that already spell out a reversal become redundant, but they cost almost nothing and I keep them, so that no existing check disappears.

Each drawing still needs a fresh console, or the pixels of the first direction would hide a missing pixel in the second. Since the runner and the loop over whole lines both need this, I put it in a small helper, `drawnLine`, which creates its own `Mode7`, draws in colour 15 and returns the lit pixels. It takes `int` coordinates and converts them to `std::int16_t`, which keeps the arithmetic with `dx` and `dy` readable at the call sites. All coordinates passed to it fit in 16 bits.

The rows that cut both ends deserve more variety too, since with two cuts the order of the ends could plausibly matter. I add an upright line from (7,-5) to (7,300), which must fill column 7 from row 0 to row 199. I also add one with equal extents from (-2,7) to (7,-2). Its pixels satisfy x + y = 5, so the part on the screen runs from (0,5) to (5,0), and both cuts land on whole pixels.

A third new row is a steep line from (0,-10) to (4,10). It crosses row 0 at column 2 exactly, so no half is involved in the cut. From there it gains 0.2 of a column per row: at row 1 it is at 2.2 and stays in column 2, at row 2 it is at 2.4 and takes column 3, and at row 7 it is at 3.4 and takes column 4. These values follow from the rule that a line steps once it is a quarter of a pixel past the last position, with rows and columns exchanged.

The second claim stands above `WholeLinesHaveOnePixelPerMajorStep`: a line stays within the box of its two ends and has exactly one pixel per step along its longer extent. The loop checks only the number of pixels and that both ends are among them. For `dx` = 5 and `dy` = -3 that means 6 pixels including (50,50) and (55,47). A line that strayed to (53,46) in place of its proper pixel in column 53 would still have 6 pixels and both ends, and it would pass.

Under the new checks that line fails, because row 46 lies above the box, whose top row is 47. The count alone does not prove one pixel per step either, since two pixels in one column and none in the next add up to the same number. So I collect the coordinate along the longer extent in a set and compare its size with the number of pixels. Together with the box check and the existing count, this leaves exactly one pixel for each step.

In the same loop I compare the line drawn from its far end with the one drawn from (50,50). I deliberately compare the two drawings with each other and do not write expected pixels for all 625 end points. Computing them would mean repeating the rounding rule inside the test, and a mistake there could agree with a mistake in the code. For `dx` and `dy` both 0, the box is a single point, the set of steps has one member and both directions are the same call, so that case needs no special treatment.

For boxes, `CornersInAnyOrderGiveTheSameOutline` draws from the top left, the bottom right and the bottom left corner. The call that starts at the top right, `drawBox(275, 40, 30, 160)`, is the fourth order and is missing, although the test name promises any order. I add it and compare its picture with the first one.

That box lies wholly on the screen, so I also want the four orders for one that is cut. A box from (316,197) to (330,210) keeps only its left edge in column 316 and its top edge in row 197. That is 4 pixels on the top edge plus 3 on the left edge, less the shared corner, so 6 in all. I check the window around them and also the total, because an edge moved to the border of the screen or a pixel drawn somewhere else must not go unnoticed.

None of this touches the console. The new expectations rest on rules that the comments already state. `drawLine` and `drawBox` probably satisfy them, but the swapped cut lines are the ones I still have to confirm by running the tests. The extra directions roughly double the number of consoles created in the line tests, which is a small cost for short drawings. I include `<algorithm>`, `<cstdlib>` and `<set>` directly, since the tests use `std::minmax`, `std::abs` and `std::set` themselves.

@@ -1,6 +1,9 @@
 // Mode 7: entering it, the colour rule, single pixels, lines and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "tests/console/raster_test_support.h"
@@ -160,6 +163,32 @@
   return set;
 }
 
+// Both ends are included, and y1 must not be greater than y2.
+PixelSet column(int x, int y1, int y2) {
+  PixelSet set;
+  for (int y = y1; y <= y2; ++y) set.insert({x, y});
+  return set;
+}
+
+// The pixels of one line on a fresh console, which keeps those of any other line out of the set.
+PixelSet drawnLine(int x1, int y1, int x2, int y2) {
+  Mode7 m;
+  m.console.drawLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                     static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), 15);
+  return lit(m.screen());
+}
+
+// Whether all the pixels lie in the box of the two points, its edges included. The points may come
+// in any order.
+bool withinBox(const PixelSet& pixels, int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  for (const auto& [x, y] : pixels) {
+    if (x < left || x > right || y < top || y > bottom) return false;
+  }
+  return true;
+}
+
 TEST(RasterLine, PixelsOfEachLine) {
   // The line moves to the next row once it is a quarter of a pixel past the last one. At x = 1 it
   // is at 0.3 and already takes row 1, at x = 4 it is at 1.2 and stays there, and at x = 8 it is
@@ -168,8 +197,8 @@
                             {6, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 3}};
   // Cutting a line can change its pixels. The whole line from (318,0) to (320,1) would be at 0.5
   // in column 319 and step to row 1, but the cut end is rounded towards the other end and lands on
-  // (319,0). The reversed cases show that the result does not depend on which end is given first,
-  // even though the rounding is not symmetric.
+  // (319,0). Each case is also drawn with its ends swapped, which shows that the result does not
+  // depend on which end is given first, even though the rounding is not symmetric.
   const LineCase cases[] = {
       {"level run", 21, 9, 39, 9, run(21, 39, 9)},
       {"level run reversed", 39, 9, 21, 9, run(21, 39, 9)},
@@ -205,6 +234,19 @@
       {"cut end rounds a half towards the other end", 318, 0, 320, 1, {{318, 0}, {319, 0}}},
       {"cut start rounds a half towards the other end", -1, 0, 1, 1, {{0, 1}, {1, 1}}},
       {"cut at the top edge", 0, -1, 1, 1, {{1, 0}, {1, 1}}},
+      {"steep cut at y = 0 on a whole pixel",
+       0,
+       -10,
+       4,
+       10,
+       {{2, 0}, {2, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}}},
+      {"upright cut at both edges", 7, -5, 7, 300, column(7, 0, 199)},
+      {"past both edges of a corner",
+       -2,
+       7,
+       7,
+       -2,
+       {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}},
       {"across the screen", -100, -100, 500, 500, diagonal(0, 199)},
       {"from corner to corner of the numbers", -32768, -32768, 32767, 32767, diagonal(0, 199)},
       // Wholly off the screen.
@@ -215,10 +257,8 @@
       {"past a corner", -10, 5, 5, -10, {}},
   };
   for (const auto& c : cases) {
-    // A fresh console for each case keeps the pixels of one line out of the set of the next.
-    Mode7 m;
-    m.console.drawLine(c.x1, c.y1, c.x2, c.y2, 15);
-    EXPECT_EQ(lit(m.screen()), c.pixels) << c.name;
+    EXPECT_EQ(drawnLine(c.x1, c.y1, c.x2, c.y2), c.pixels) << c.name;
+    EXPECT_EQ(drawnLine(c.x2, c.y2, c.x1, c.y1), c.pixels) << c.name << ", ends swapped";
   }
 }
 
@@ -238,20 +278,25 @@
 
 // Any line, cut or whole, stays within the box of its two ends and has
 // exactly one pixel per step along its longer extent when it is on the screen.
+// The cut lines have their pixels listed above; the whole ones are checked here.
 TEST(RasterLine, WholeLinesHaveOnePixelPerMajorStep) {
   // The loops try 625 end points around (50,50), all well inside the screen, so no line is cut and
   // the count applies to each of them.
   for (int dx = -12; dx <= 12; ++dx) {
     for (int dy = -12; dy <= 12; ++dy) {
-      Mode7 m;
-      m.console.drawLine(50, 50, static_cast<std::int16_t>(50 + dx),
-                         static_cast<std::int16_t>(50 + dy), 15);
-      const PixelSet pixels = lit(m.screen());
+      const PixelSet pixels = drawnLine(50, 50, 50 + dx, 50 + dy);
       // Both ends are drawn, hence one pixel more than there are steps: dx = 5 and dy = -3 give 6
       // pixels. With dx and dy both 0 the line is a single pixel.
       const int major = std::max(std::abs(dx), std::abs(dy));
       ASSERT_EQ(pixels.size(), static_cast<std::size_t>(major + 1)) << dx << "," << dy;
       EXPECT_TRUE(pixels.count({50, 50}) && pixels.count({50 + dx, 50 + dy})) << dx << "," << dy;
+      EXPECT_TRUE(withinBox(pixels, 50, 50, 50 + dx, 50 + dy)) << dx << "," << dy;
+      // The right number of pixels could still hold two for one step and none for another. The set
+      // of positions along the longer extent is then smaller than the set of pixels.
+      std::set<int> steps;
+      for (const auto& [x, y] : pixels) steps.insert(std::abs(dx) >= std::abs(dy) ? x : y);
+      EXPECT_EQ(steps.size(), pixels.size()) << dx << "," << dy;
+      EXPECT_EQ(drawnLine(50 + dx, 50 + dy, 50, 50), pixels) << dx << "," << dy;
     }
   }
 }
@@ -271,12 +316,14 @@
 }
 
 TEST(RasterBox, CornersInAnyOrderGiveTheSameOutline) {
-  Mode7 a, b, c;
+  Mode7 a, b, c, d;
   a.console.drawBox(30, 40, 275, 160);
   b.console.drawBox(275, 160, 30, 40);
   c.console.drawBox(30, 160, 275, 40);
+  d.console.drawBox(275, 40, 30, 160);
   EXPECT_EQ(a.screen().pixels, b.screen().pixels);
   EXPECT_EQ(a.screen().pixels, c.screen().pixels);
+  EXPECT_EQ(a.screen().pixels, d.screen().pixels);
   // The box is 275 - 30 + 1 = 246 wide and 160 - 40 + 1 = 121 high. The four corners belong to two
   // edges each and are taken off once, which leaves 730.
   EXPECT_EQ(lit(a.screen()).size(), 2u * 246 + 2u * 121 - 4);
@@ -312,4 +359,30 @@
   EXPECT_EQ(lit(m.screen()).size(), 6u);
 }
 
+TEST(RasterBox, CutBoxIsTheSameFromAnyCorner) {
+  // The right and bottom edges are off the screen. What remains is the left edge in column 316 and
+  // the top edge in row 197.
+  const struct {
+    std::int16_t x1, y1, x2, y2;
+  } orders[] = {
+      {316, 197, 330, 210},
+      {330, 210, 316, 197},
+      {316, 210, 330, 197},
+      {330, 197, 316, 210},
+  };
+  for (const auto& o : orders) {
+    Mode7 m;
+    m.console.drawBox(o.x1, o.y1, o.x2, o.y2, 2);
+    EXPECT_EQ(window(m.screen(), 315, 196, 5, 4), rows({
+                                                      ".....",
+                                                      ".2222",
+                                                      ".2...",
+                                                      ".2...",
+                                                  }))
+        << "from " << o.x1 << "," << o.y1;
+    // 4 + 3 - 1 = 6 pixels, so nothing is drawn outside the window either.
+    EXPECT_EQ(lit(m.screen()).size(), 6u) << "from " << o.x1 << "," << o.y1;
+  }
+}
+
 }  // namespace
